The log checks in ReportsEveryStartAndLogsWhatFailed read the process's recent log records five times for three stages, and each read also goes through messages left by earlier tests. The test should do less log copying, and its checks should not be satisfied by a leftover message from an earlier test while its own records are still in the recent log. Every existing check should stay.

The cost sits in the `messages` lambda. It calls `config::testing::logged`, which copies all the recent records of the process and then filters them by module and stage. The test calls the lambda once for "instance", twice for "stop-all" and twice for "shutdown", because each `ASSERT_FALSE(...empty())` and the `.back()` check after it ask for the same list separately. That makes five full copies where three lists are needed. The worker has been joined before the first read, so the second read of a stage gives nothing new.

The lambda also passes no starting point, so it returns matching records from earlier tests. Each of those gets its own `mapping_session_id` check and another copy of its message. There is a correctness side to this too. Suppose an earlier test left one "no capture" record under "stop-all", and this test's own clean-up logged nothing. At present the list is {"no capture"}, so both the emptiness check and the `.back()` check pass on the stale record. With a mark taken at the start of the test, the list is empty and `ASSERT_FALSE` fails, as it should. In the normal case, with one old and one new record, the present list holds two messages and the new one holds a single message, and `.back()` is "no capture" in both.

I take the mark with `mark_logged`, which exists for this purpose, before the worker is spawned, so nothing the worker logs can come before it. Each stage is then read once into a local, which brings five reads down to three. The message can be moved out of each record, since `logged` returns its vector by value and nobody else uses those records. I could go down to a single copy by walking the recent records directly and sorting them by stage, but that would repeat the filtering and mark handling of `logged` inside a test, and I don't think two fewer copies justify that.

One edge case shapes the assertions. When the mark itself has dropped out of the recent records, `logged` falls back to all the recent ones. Earlier messages can then appear again at the front of a list, so I keep comparing only the ends: the last two "instance" messages and the last message of each clean-up stage. Demanding exact lists would also assume that the worker logs nothing else under those stages, which the present checks do not establish. The comment in the lambda has to explain this fallback, since its present wording would no longer be accurate.

The expected texts, the session check on each record and the size checks stay as they are. What still has to be checked is that logging is running when the mark is taken; the fixture's `SetUp` probably starts it. Without a recorded mark the test would behave as it does today, only with fewer reads.

@@ -309,6 +309,8 @@
 };
 
 TEST_F(SunshineWorkerTest, ReportsEveryStartAndLogsWhatFailed) {
+  // Taken before the worker exists, so everything it logs comes after the mark.
+  const std::string mark = config::testing::mark_logged();
   // The worker runs on its own thread, so the test may look at the runs and the log only after
   // joining it; until then, the reports are its way to keep in step.
   SunshineWorker worker = spawn_sunshine_worker(machine.platform(), controller.first).value();
@@ -326,26 +328,29 @@
   // The request accounts for one StopAll; joining the worker adds the other as its last clean-up.
   EXPECT_EQ(actions(), (std::vector<std::string>{"Start", "Start", "StopAll", "StopAll"}));
 
-  auto messages = [](std::string_view stage) {
+  // Every call copies all the recent records of the process, so each stage is read only once.
+  auto messages = [&](std::string_view stage) {
     std::vector<std::string> out;
-    // The log outlives a single test, so this may return records of earlier ones too. That is why
-    // the checks below look only at the end of each list.
-    for (const auto& record : config::testing::logged("sunshine", stage)) {
+    // The mark keeps out the records of earlier tests. Should it have left the recent records
+    // itself, they come back at the front, so the checks below look only at the end of each list.
+    for (auto& record : config::testing::logged("sunshine", stage, mark)) {
       EXPECT_EQ(record.mapping_session_id, "-");
-      out.push_back(record.message);
+      out.push_back(std::move(record.message));
     }
     return out;
   };
   const auto instance = messages("instance");
+  const auto requested_cleanup = messages("stop-all");
+  const auto final_cleanup = messages("shutdown");
   ASSERT_GE(instance.size(), 2u);
   EXPECT_EQ(instance[instance.size() - 2], "started group 2 on port 47990 (pid 812, capture=auto)");
   EXPECT_EQ(instance.back(), "starting group 4 with capture=auto failed: no capture");
-  ASSERT_FALSE(messages("stop-all").empty());
   // The failing reply is still in place, so the requested clean-up and the final one both fail.
   // Neither is reported to the controller; the log, under two separate stages, is where they show.
-  EXPECT_EQ(messages("stop-all").back(), "no capture");
-  ASSERT_FALSE(messages("shutdown").empty());
-  EXPECT_EQ(messages("shutdown").back(), "no capture");
+  ASSERT_FALSE(requested_cleanup.empty());
+  EXPECT_EQ(requested_cleanup.back(), "no capture");
+  ASSERT_FALSE(final_cleanup.empty());
+  EXPECT_EQ(final_cleanup.back(), "no capture");
 }
 
 TEST_F(SunshineWorkerTest, ShutdownLetsTheRunningStartFinishAndDropsWhatCameAfter) {
